Reading the current level's data is one long function. Simple copies of script values into the game's level members stand in two groups, with the foreground loop and the difficulty lookup between them. Many script keys do not resemble the member they fill, so a wrong or missing pair is hard to spot, and adding a level value means searching for the right group. Please reorganise this code so that the plain key-to-member pairs can be checked at a glance and the difficulty-dependent reading stands apart. Every level must load with exactly the values it gets today.

ReadCurrentLevel does several jobs in one body. It copies plain values out of the level's table `t`, fills the foreground list, splits the zov textures, reads the level type, asks another script function for the difficulty factors, copies more plain values, handles the pass time threshold and finally works out the hurt-box damage percentage. None of these steps is wrong. The trouble is that the simplest part, the plain copies, is cut in two by the more involved parts.

The first group holds seven copies, from "phy_map" to "far_bg_anim". The second group holds another seven, from "bonus" to "bottomFringe". Nothing in the values explains this division: "far_bg_type" and "camera_offset_y" are both plain integers and are treated the same way. Somebody who adds a value has to guess which group it belongs to, and somebody who looks for a key has to read past the foreground loop and the difficulty block to be sure it is absent.

The pairing itself deserves attention, because the script's vocabulary and the game's differ. The key "actor" fills m_curLevelLayerFile, "bg" fills m_curLevelSceneNodeFile and "far_bg" fills m_curLevelBackGroundFile. Two swapped file keys compile without complaint, and the level would then simply be handed the wrong file. Such pairs are easiest to review when they stand in two columns with nothing else around them.

I therefore describe a plain value as data: a LevelField holds a key and a pointer to the member that receives it. There are two lists, kLevelStrings with nine entries and kLevelInts with five, which together are the fourteen copies of today. ReadCurrentLevel walks both lists with two short loops. The string loop still goes through ReadString, so a missing string still becomes empty, and the integer loop still uses get<int>, so a missing number still reads as 0.

Two typed lists are better here than one mixed list. A mixed list would need a type tag or a variant, plus a branch in the loop, only to save one loop header. With the template, the compiler rejects an integer member in the string list and a string member in the integer list. A macro that produces the assignments would also be shorter than the present lines, but it would hide the code from a debugger without making the pairs any clearer.

Another possibility is to gather the level's values in one structure and return it from the reader. That does not fit, because the destinations are static members of Game which are declared in its header and which other files may use directly. They have to keep their names and types. Pointers to these members leave that interface untouched and keep the whole change inside the anonymous namespace.

Some values stay out of the lists on purpose. The "zov_textures" string is split into an array, and "ltype" is read as LEVEL_TYPE rather than int. The "pass_time_threshold" value is stored only when it is not 0, since 0 keeps the threshold of the previous level. If I put the threshold into kLevelInts, a level without that key would reset the member to 0, which is a real change of result. I state the rule in a comment above ReadCurrentLevel, so that the next person does not tidy these values into the lists.

The difficulty code gets two functions of its own, ReadDifficulties and ReadHurtBoxDamage, placed directly below kDifficultyNames. Both index that array, and it is the only thing they share, so this is their natural place. It also removes an awkward detail: today `difficulty` names a table in the inner block and, further down the same function, an int taken from the save. In separate functions each use of the name has one meaning.

ReadHurtBoxDamage keeps the order that matters. It first sets m_hurtBoxDamagePercent to 100 and only then looks at the saved difficulty, so a level can never inherit the percentage of the level before it. The range check becomes an early return with the inverted condition: `difficulty < 0 || difficulty >= 4` leaves exactly where `difficulty >= 0 && difficulty < 4` used to skip the block. The values 0 and 3 are still looked up, and -1 and 4 still are not.

Take level 4, so scriptLevel is 5, and suppose its table has "bg" set to "cave.bin" and "far_bg_type" set to 3, but no "rightFringe". The present lines store "cave.bin" in m_curLevelSceneNodeFile, 3 in m_curLevelBackGroundType and 0 in m_curLevelRightFringe. The loops find the same three keys in their lists and store the same three values. The missing key overwrites what an earlier level left, as it does now.

For the damage setting, take a saved difficulty of 2 and a "hard" entry whose hurt_box_damage_reduce_percent is 30. Both forms look up "hard" and store 100 - 30, which is 70. If the level has no "settings" table, the handle is invalid, the nested lookup reads as nil, the reduction is 0 and the result is 100. With a saved difficulty of 7 the old condition is false and the new function returns early, so 100 remains in both cases.

One thing does move: the plain values of the second group are now read before the foreground functions and GetLevelDifficulty are called, not after them. This would matter only if one of those script functions altered the level's table while answering, which a function that reports data probably does not do. The handle `t` stays alive throughout, and the tables that the two new functions take from the script are released when those functions return. The Lua stack is therefore left as it is now.

The lists hold only string literals and addresses of static members, so they are constant-initialised and do not depend on the order in which other objects are constructed. The stringc members are written only when a level is read, through the same assignment as today. I leave the foreground loop where it is. It is already short, it hands each entry that is a table to ReadForeground, and moving it as well would make the change larger without making any pair easier to check.

A test should load a level whose fourteen plain values are all different and compare every member, because a swapped pair of the same type is a mistake the compiler cannot catch. A second level that lacks these keys should then give empty strings and zeros, while the pass time threshold stays at the first level's value. For the damage percentage, a reduction of 30 should give 70 at the matching difficulty, and a difficulty outside 0 to 3 should give 100. All of these checks hold for the present code too, so they can be written first.

@@ -59,12 +59,66 @@
 // the difficulty table and the settings table of the script.
 const char* const kDifficultyNames[4] = {"easy", "normal", "hard", "original"};
 
+// Stores the factors of all four difficulties, whichever one the player has chosen.
+void ReadDifficulties(int scriptLevel)
+{
+	table factors = lua_tinker::call<table, int>(L, "GetLevelDifficulty", scriptLevel);
+	for (int i = 0; i < 4; ++i)
+		Game::m_curLevelDifficulty[i] = factors.get<float>(kDifficultyNames[i]);
+}
+
+// The damage setting of the player's difficulty; without one the whole damage applies.
+void ReadHurtBoxDamage(table& t)
+{
+	Game::m_curLevelSettings->m_hurtBoxDamagePercent = 100;
+	// Outside 0 to 3 there is no name to look up, and the 100 set above stays.
+	const int difficulty = Game::m_saveData[0].m_difficulty;
+	if (difficulty < 0 || difficulty >= 4)
+		return;
+
+	table settings = t.get<table>("settings");
+	table forDifficulty = settings.get<table>(kDifficultyNames[difficulty]);
+	// The script gives the reduction, the game keeps what is left: a reduction of 30 stores 70.
+	Game::m_curLevelSettings->m_hurtBoxDamagePercent = 100 - forDifficulty.get<int>("hurt_box_damage_reduce_percent");
+}
+
 // Script strings are 8-bit; missing ones read as null and become empty.
 irr::core::stringc ReadString(table& t, const char* key)
 {
 	const char* value = t.get<const char*>(key);
 	return irr::core::stringc(value ? value : "");
 }
+
+// One plain value of a level: its key in the script's level table and the member it is copied to.
+template <typename T>
+struct LevelField
+{
+	const char* key;
+	T* target;
+};
+
+// Many keys do not resemble the member they fill ("actor" is the layer file, "bg" the scene node
+// file), so the pairs are listed here side by side. A missing string is stored as empty.
+const LevelField<irr::core::stringc> kLevelStrings[] = {
+	{"phy_map", &Game::m_curLevelPhyFile},
+	{"trigger", &Game::m_curLevelTriggersFile},
+	{"actor", &Game::m_curLevelLayerFile},
+	{"bg", &Game::m_curLevelSceneNodeFile},
+	{"far_bg", &Game::m_curLevelBackGroundFile},
+	{"far_bg_anim", &Game::m_curLevelBackGroundAnim},
+	{"bonus", &Game::m_curLevelBonusFile},
+	{"bg_sound", &Game::m_curLevelBG_Sound},
+	{"sound_file", &Game::m_curLevel_SoundBank},
+};
+
+// A missing number is stored as 0.
+const LevelField<int> kLevelInts[] = {
+	{"far_bg_type", &Game::m_curLevelBackGroundType},
+	{"camera_offset_y", &Game::m_curLevelCameraTargetOffsetY},
+	{"worm_jump_modifier_x", &Game::m_curLevelWormJumpSpeedModifierX},
+	{"rightFringe", &Game::m_curLevelRightFringe},
+	{"bottomFringe", &Game::m_curLevelBottomFringe},
+};
 
 // The step through unsigned char keeps bytes above 127 positive: 0xE9 becomes the character
 // 0x00E9, where a signed char would be extended to a huge or negative value. Null gives an empty
@@ -129,19 +183,18 @@
 	return p;
 }
 
+// Values that are only copied belong in kLevelStrings or kLevelInts. The ones read by name below
+// need more than a copy: a split, another type, or a 0 that must not be stored.
 void ReadCurrentLevel(int level)
 {
 	// The script counts levels from 1 and the game from 0: level 4 is asked for as 5.
 	const int scriptLevel = level + 1;
 	table t = lua_tinker::call<table, int>(L, "GetLevelInfo", scriptLevel);
 
-	Game::m_curLevelPhyFile = ReadString(t, "phy_map");
-	Game::m_curLevelTriggersFile = ReadString(t, "trigger");
-	Game::m_curLevelLayerFile = ReadString(t, "actor");
-	Game::m_curLevelSceneNodeFile = ReadString(t, "bg");
-	Game::m_curLevelBackGroundFile = ReadString(t, "far_bg");
-	Game::m_curLevelBackGroundType = t.get<int>("far_bg_type");
-	Game::m_curLevelBackGroundAnim = ReadString(t, "far_bg_anim");
+	for (const LevelField<irr::core::stringc>& field : kLevelStrings)
+		*field.target = ReadString(t, field.key);
+	for (const LevelField<int>& field : kLevelInts)
+		*field.target = t.get<int>(field.key);
 
 	// The array outlives the level, so the entries of the level before must go first.
 	Game::m_foregroundProperties.clear();
@@ -158,35 +211,13 @@
 	SplitZovTextures(t.get<const char*>("zov_textures"), Game::m_curLevelZovTexturesNames);
 	Game::m_curLevelType = t.get<LEVEL_TYPE>("ltype");
 
-	{
-		table difficulty = lua_tinker::call<table, int>(L, "GetLevelDifficulty", scriptLevel);
-		for (int i = 0; i < 4; ++i)
-			Game::m_curLevelDifficulty[i] = difficulty.get<float>(kDifficultyNames[i]);
-	}
-
-	Game::m_curLevelBonusFile = ReadString(t, "bonus");
-	Game::m_curLevelCameraTargetOffsetY = t.get<int>("camera_offset_y");
-	Game::m_curLevelWormJumpSpeedModifierX = t.get<int>("worm_jump_modifier_x");
-	Game::m_curLevelBG_Sound = ReadString(t, "bg_sound");
-	Game::m_curLevel_SoundBank = ReadString(t, "sound_file");
-	Game::m_curLevelRightFringe = t.get<int>("rightFringe");
-	Game::m_curLevelBottomFringe = t.get<int>("bottomFringe");
+	ReadDifficulties(scriptLevel);
+
 	// 0 keeps the threshold of the previous level.
 	if (const int threshold = t.get<int>("pass_time_threshold"))
 		Game::m_curLevelPassTimeThres = threshold;
 
-	// The damage setting of the player's difficulty; without one the whole damage applies.
-	Game::m_curLevelSettings->m_hurtBoxDamagePercent = 100;
-	// Outside 0 to 3 there is no name to look up, and the 100 set above stays.
-	const int difficulty = Game::m_saveData[0].m_difficulty;
-	if (difficulty >= 0 && difficulty < 4)
-	{
-		table settings = t.get<table>("settings");
-		table forDifficulty = settings.get<table>(kDifficultyNames[difficulty]);
-		// The script gives the reduction, the game keeps what is left: a reduction of 30 stores
-		// 70.
-		Game::m_curLevelSettings->m_hurtBoxDamagePercent = 100 - forDifficulty.get<int>("hurt_box_damage_reduce_percent");
-	}
+	ReadHurtBoxDamage(t);
 }
 
 // Builds the name tables and the list of main levels in one pass. The names "A", "@B" and "C" give
